When two copies of the program start at nearly the same moment, for example because two books are opened at once, neither finds a listening instance. Both carry on, and one may even delete the socket file that the other has just made, so that later starts no longer reach it. Starts that overlap should settle who is first, and the later one should hand its books over. It may wait for that within its hand-over time limit, and listening may be briefly delayed. A small lock file may stay beside the socket. An instance that quits must not delete its successor's socket file.

HandOver decides that there is nobody to talk to from a single look. If the socket file does not exist, or belongs to someone else, or refuses the connection, it returns false at once. That is right when the program really is alone, but it cannot tell "nobody runs" from "somebody is just starting".

Take two starts, A and B, with no socket file present. Under the present lines both reach `!QFileInfo::exists(path)`, and both get false. I know that main.cpp goes on to call `instance.Listen()` and ignores its result, so both copies keep running. The best outcome is that A listens while B's Listen returns false, which leaves two programs where there should be one.

The worse outcome lies inside Listen. The socket is bound first and only listens after the chmod, so for a moment A's file exists with nobody listening behind it. If B binds in that moment, it gets EADDRINUSE, and SomeoneListensOn is refused because A does not listen yet. B therefore treats the file as the remains of a crash, unlinks it and binds its own. A then listens on a socket that no longer has a name, and no later start can find it.

Closing has a similar gap. Close shuts the listener first and unlinks the path afterwards. Between the two calls a new start may see a dead socket file, clear it and put its own in place, and the unlink then deletes the new file. This one needs no coordination at all. If the file is unlinked while the listener is still open, nobody has a reason to replace it beforehand, and whatever appears afterwards is left alone.

For the starting race, reordering is not enough. I could bind under a temporary name, listen and then move the socket into place, which would remove the moment where the file exists without a listener. Two starts could still both find an old leftover, though, and one could delete the other's fresh socket. Both would also still have returned false from HandOver. What has to be exclusive is the whole span from "I found nobody" to "I listen".

So I introduce a turn to start, which is a lock on a file next to the socket. HandOver first tries to connect exactly as before, without any lock. Only when that fails does it take the turn, waiting until its deadline if another process has it, and then it tries to connect once more. If that succeeds, it gives the turn back and sends the request. If it fails again, this start is the first one, and it returns false while keeping the turn. Listen ends the turn once its socket listens or has failed to.

With the same A and B the result is now different. A finds nobody, takes the turn, still finds nobody and returns false. B finds nobody either, but it has to wait for the turn. A's Listen binds, listens and releases the turn. B then gets it, connects on the second attempt, releases it and sends its books. If a leftover socket file was there at the beginning, the sequence is the same, except that A's Listen clears the file while B is still waiting.

The default timeout of HandOver is 2000 milliseconds, and waiting for the turn uses the same deadline as the connection and the answer. I do not give the answer a fresh allowance, because the caller was promised a limit. If A takes longer than that to listen and to reach its event loop, B gives up and starts by itself, which is what happens today anyway. When an instance is already listening, the first attempt connects and no lock is touched, so the ordinary hand-over gains no extra wait.

The kind of lock matters. I use fcntl record locks instead of flock because they belong to the process, and the rule here is about processes. Two TSingleInstance objects in one process, which tests may well create, do not block each other. The kernel drops the lock when the process dies, so a crash between HandOver and Listen cannot block later starts. The price is that closing any descriptor of that file in the process releases the lock. TakeTurn therefore returns early when the object already has the turn, instead of opening the file again.

fcntl can wait by itself with F_SETLKW, but that call takes no timeout. I try F_SETLK every 10 milliseconds until the deadline expires. The first try always comes before the deadline check, so an already expired deadline still gets a free lock. Any error other than EACCES or EAGAIN means that locking does not work here, and then there is no point in polling.

The turn has to outlive HandOver and be found again by Listen. The class declaration stays as it is, so I keep the descriptor in a small QObject that is a child of the instance and is looked up by its object name. Destroying that child closes the descriptor and so releases the lock. If a caller never calls Listen after a failed HandOver, the turn ends with the instance object at the latest.

Listen also has to work without a preceding HandOver, so it asks for the turn itself and waits at most 500 milliseconds. If it does not get one, because the lock file cannot be opened or another process holds on to it, it goes on without the turn. Refusing to listen would turn a problem with an auxiliary file into an instance that nobody can reach. In that case the old race remains possible, which I accept. Listen has several ways to fail, so I move the work on the descriptor into ListeningSocket, and the turn then ends in a single place whatever the outcome.

The lock file is not deleted afterwards. If it were, one start could hold a lock on the deleted file while another creates and locks a new one, and both would believe that it is their turn. An empty file beside the socket does no harm, and its name comes from the socket's path, so it keeps users apart in the same way.

A test should use separate processes, since the lock does not exclude anything within one process. The probe program already prints "listening" or "not listening". Several probes started together against an empty folder, and again against a leftover socket file, should yield exactly one "listening", provided that the winner runs its event loop and the others get their answer in time. A second check can let a process hold the lock and verify that HandOver returns false after about its timeout. For closing, an instance that listens and is then destroyed should leave no socket file, and another instance should be able to listen straight afterwards.

@@ -1,6 +1,8 @@
-// TSingleInstance: the per-user socket, the hand-over request and its listener.
+// TSingleInstance: the per-user socket, the hand-over request, its listener, and the turn that
+// keeps two starts at the same moment from both becoming the first.
 #include "gui/app/SingleInstance.h"
 
+#include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -12,6 +14,7 @@
 #include <QFileInfo>
 #include <QLocalSocket>
 #include <QSocketNotifier>
+#include <QThread>
 #include <QTimer>
 #include <QWidget>
 
@@ -24,6 +27,10 @@
 namespace {
 
 constexpr char kServerName[] = "Marvek 2000 Vantro";
+// The lock file of the turn to start is named after the socket, with this at the end.
+constexpr char kTurnSuffix[] = ".start";
+// The object name under which an instance keeps its turn among its children.
+constexpr char kTurnName[] = "StartTurn";
 constexpr char kGreeting[] = "Marvek activate";
 constexpr char kAnswer[] = "ok\n";
 constexpr int kMostBooks = 9;
@@ -36,6 +43,10 @@
 constexpr int kLivenessMs = 500;
 // How long the listener rests after it could not take a connection (no descriptor left).
 constexpr int kAcceptRetryMs = 200;
+// How long Listen waits for its turn when HandOver did not leave it one.
+constexpr int kTurnWaitMs = 500;
+// How often a start that waits for its turn looks whether it has come.
+constexpr int kTurnPollMs = 10;
 
 // What one connection has sent so far.
 struct TPendingRequest {
@@ -76,12 +87,76 @@
     return QFileInfo(path).ownerId() == ::geteuid();
 }
 
+// Connects socket to the instance that listens on path. False when there is none, or none that
+// took the connection before the deadline; the socket can then be used for another try.
+bool ReachInstance(QLocalSocket& socket, const QString& path, const QDeadlineTimer& deadline) {
+    // Someone else's socket under our name is not an instance of ours to hand anything to.
+    if (!QFileInfo::exists(path) || !OwnedByUs(path)) return false;
+    socket.connectToServer(path);
+    if (socket.waitForConnected(int(deadline.remainingTime()))) return true;
+    socket.abort();
+    return false;
+}
+
 bool SomeoneListensOn(const QString& path) {
     QLocalSocket probe;
     probe.connectToServer(path);
     bool live = probe.waitForConnected(kLivenessMs);
     probe.abort();
     return live;
+}
+
+// The turn to start. From finding that nobody listens until listening itself, a start must be
+// alone, or two of them would both take themselves for the first. The turn is a lock on a file
+// beside the socket; it belongs to the process, so the system ends it when the process dies.
+//
+// It lives as a child of its instance, from HandOver to Listen, and ends when it is deleted.
+class TStartTurn : public QObject {
+public:
+    TStartTurn(QObject* instance, int descriptor) : QObject(instance), itsDescriptor(descriptor) {
+        setObjectName(QLatin1String(kTurnName));
+    }
+    // Closing the file releases the lock.
+    ~TStartTurn() override { ::close(itsDescriptor); }
+
+private:
+    int itsDescriptor;
+};
+
+// The turn that instance has now; null when it has none.
+QObject* HeldTurn(const QObject& instance) {
+    return instance.findChild<QObject*>(QLatin1String(kTurnName), Qt::FindDirectChildrenOnly);
+}
+
+// Waits until no other process has the turn, then gives it to instance. False when the deadline
+// passes first or the lock file cannot be used.
+bool TakeTurn(QObject& instance, const QString& path, const QDeadlineTimer& deadline) {
+    // Opening and closing the file a second time would release the lock we have.
+    if (HeldTurn(instance) != nullptr) return true;
+
+    const QByteArray native = QFile::encodeName(path + QLatin1String(kTurnSuffix));
+    // The file stays when the turn ends: were it deleted, two starts could lock two files.
+    const int descriptor =
+        ::open(native.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, S_IRUSR | S_IWUSR);
+    if (descriptor < 0) return false;
+
+    struct flock wanted{};
+    wanted.l_type = F_WRLCK;
+    wanted.l_whence = SEEK_SET;
+    while (::fcntl(descriptor, F_SETLK, &wanted) != 0) {
+        const bool taken = errno == EACCES || errno == EAGAIN;
+        if (!taken || deadline.hasExpired()) {
+            ::close(descriptor);
+            return false;
+        }
+        QThread::msleep(kTurnPollMs);
+    }
+    new TStartTurn(&instance, descriptor);
+    return true;
+}
+
+void EndTurn(const QObject& instance) {
+    delete HeldTurn(instance);
 }
 
 // A socket bound to path, not yet listening; -1 with error set when that fails.
@@ -106,6 +181,29 @@
     return descriptor;
 }
 
+// A socket that listens on path; -1 when a live instance keeps the path or something fails.
+int ListeningSocket(const QString& path) {
+    const QByteArray native = QFile::encodeName(path);
+    int error = 0;
+    int listener = BoundSocket(native, error);
+    if (listener < 0) {
+        if (error != EADDRINUSE) return -1;
+        // A crashed instance leaves its socket file behind; only a live one may keep it.
+        if (!OwnedByUs(path) || SomeoneListensOn(path)) return -1;
+        ::unlink(native.constData());
+        listener = BoundSocket(native, error);
+        if (listener < 0) return -1;
+    }
+    // In the shared temporary folder the socket must not let other users knock; it is closed to
+    // them before it listens.
+    if (::chmod(native.constData(), S_IRUSR | S_IWUSR) != 0 || ::listen(listener, SOMAXCONN) != 0) {
+        ::close(listener);
+        ::unlink(native.constData());
+        return -1;
+    }
+    return listener;
+}
+
 } // namespace
 
 TSingleInstance::TSingleInstance(QObject* parent) : QObject(parent), itsRetry(new QTimer(this)) {
@@ -160,13 +258,14 @@
 
 bool TSingleInstance::HandOver(const QStringList& arguments, int timeoutMs) {
     const QString path = ServerPath();
-    // Someone else's socket under our name is not an instance of ours to hand anything to.
-    if (!QFileInfo::exists(path) || !OwnedByUs(path)) return false;
-
     QDeadlineTimer deadline(timeoutMs);
     QLocalSocket socket;
-    socket.connectToServer(path);
-    if (!socket.waitForConnected(int(deadline.remainingTime()))) return false;
+    if (!ReachInstance(socket, path, deadline)) {
+        // Another start may be about to listen; its turn ends when it does. If nobody listens
+        // even in our own turn, we are the first, and the turn stays ours until Listen.
+        if (!TakeTurn(*this, path, deadline) || !ReachInstance(socket, path, deadline)) return false;
+        EndTurn(*this);
+    }
 
     socket.write(EncodeRequest(BookArguments(arguments, QDir::currentPath())));
     while (socket.bytesToWrite() > 0)
@@ -185,24 +284,12 @@
 bool TSingleInstance::Listen() {
     if (IsListening()) return true;
     const QString path = ServerPath();
-    const QByteArray native = QFile::encodeName(path);
-    int error = 0;
-    int listener = BoundSocket(native, error);
-    if (listener < 0) {
-        if (error != EADDRINUSE) return false;
-        // A crashed instance leaves its socket file behind; only a live one may keep it.
-        if (!OwnedByUs(path) || SomeoneListensOn(path)) return false;
-        ::unlink(native.constData());
-        listener = BoundSocket(native, error);
-        if (listener < 0) return false;
-    }
-    // In the shared temporary folder the socket must not let other users knock; it is closed to
-    // them before it listens.
-    if (::chmod(native.constData(), S_IRUSR | S_IWUSR) != 0 || ::listen(listener, SOMAXCONN) != 0) {
-        ::close(listener);
-        ::unlink(native.constData());
-        return false;
-    }
+    // HandOver may have left us the turn already. Without one we still try: an instance that
+    // does not listen is worse than a small chance of two starts meeting here.
+    TakeTurn(*this, path, QDeadlineTimer(kTurnWaitMs));
+    const int listener = ListeningSocket(path);
+    EndTurn(*this);
+    if (listener < 0) return false;
     itsListener = listener;
     itsPath = path;
     itsNotifier = new QSocketNotifier(qintptr(listener), QSocketNotifier::Read, this);
@@ -215,9 +302,11 @@
     delete itsNotifier;
     itsNotifier = nullptr;
     itsRetry->stop();
+    // The file goes first: once the listener is closed, a new start may put its own file there,
+    // and that one is not ours to delete.
+    ::unlink(QFile::encodeName(itsPath).constData());
     ::close(itsListener);
     itsListener = -1;
-    ::unlink(QFile::encodeName(itsPath).constData());
 }
 
 // Out of descriptors, the sanitizer build cannot look up an object's dynamic type (it needs a
